The goal reporting test looks at one menu visit per case. It should also cover a later visit with the player signed in and the service accepting: a reached goal that was signed out or refused earlier is reported then, and an already accepted one is not sent again. Otherwise a lost or doubled achievement report goes unnoticed.

Each row of the case table gives a sign-in state, the service's answer, the resulting goal state and a number of reports, and the checks stop after one visit, ending with the bar at 100. That pins down the state "1" that a signed-out or refused goal keeps, but not what this state is for. State "1" means reached and "2" means reached and reported, so the value of "1" is that a later walk can still deliver the achievement.

I extend the existing table instead of writing a separate test, because the three rows already leave the goal in the three situations that a later visit can start from. Each row gains the total number of reports expected after a second visit. The second visit is the same for all rows: signed in, with an accepting service. I reload the scene rather than repeat the walk on the same one, because MenuFixture::load saves the records first and then builds a new scene, as happens when a player returns to the menu. It also avoids relying on where a finished walk leaves its start position.

The probe's achievements list must not be cleared between the two visits, since the totals count both. The probe notes an id only while signed in, and it notes a refused one too. The signed-out row therefore goes from 0 reports to 1, and the refused row goes from 1 to 2. The accepted row stays at 1, which is the check against a double report. Under the present lines the refused row ends at state "1" with 1 report, and nothing follows; with the second visit it ends at "2" with 2 reports.

After the second visit the state should be "2" in all three rows, and each noted id should be the achievement of goal 7, so a report for another goal cannot make up the count. The reward popup should also stay closed, because the goal was reached earlier and a late report is no reason to offer the reward again. The accepting service's behaviour for a goal in state "1" is already what the third row expects, so these checks should hold with the program as it stands.

@@ -147,10 +147,11 @@
     bool accept;
     const char* state;
     std::size_t reports;
+    std::size_t reportsInAll;  // after a later visit with the service taking them
   };
-  const Case cases[] = {{"signed out", false, true, "1", 0},
-                        {"signed in, refused", true, false, "1", 1},
-                        {"signed in, taken", true, true, "2", 1}};
+  const Case cases[] = {{"signed out", false, true, "1", 0, 1},
+                        {"signed in, refused", true, false, "1", 1, 2},
+                        {"signed in, taken", true, true, "2", 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MenuFixture::allGoalsReported();
@@ -167,6 +168,18 @@
     }
     EXPECT_FALSE(popup().goalOpen());  // reached earlier: no popup again
     EXPECT_FLOAT_EQ(bar(7), 100.0f);
+    // A later visit, signed in to a service that takes reports: a goal still unreported is
+    // reported now, a taken one is not sent again.
+    menu.games.signedIn = true;
+    menu.games.accept = true;
+    menu.load();
+    goals().refreshAllGoals();
+    EXPECT_EQ(MenuFixture::game(3, "gl07"), "2");
+    EXPECT_EQ(menu.games.achievements.size(), c.reportsInAll);
+    for (const std::string& id : menu.games.achievements) {
+      EXPECT_EQ(id, ServicesConfig::game().goalAchievement(7));
+    }
+    EXPECT_FALSE(popup().goalOpen());
   }
 }
 
